The ColFuncao tests remove functions by position but never by key, so a slip that left keys attached to the wrong functions after a removal would go unnoticed. Cover removal by key, including what the remaining keys, numbers and owner lookup give afterwards.

The helper `funcoesDe` calls `col.Add` with ten values and no key, so a list it builds can be addressed by position only. The removal test that uses it accordingly calls `col.Remove(2)`. A function can also be held and removed under a text key, and the collection keeps the keys in a list parallel to the items. If a removal dropped the item but not its key, every later key would lead to the wrong function or past the end of the list, and a removal by position from a list without keys cannot reveal that.

I give the helper a flag, `comChaves`, that is false by default. When it is set, each function is added under "F" and its number; otherwise the key is an empty `QString`, which means no key, so existing calls build the same lists as today. Keying every list would be slightly shorter, but the present cases would then stop exercising functions without a key. Writing out four full `Add` calls in the new test would bury the two values that matter, the owner's kind code and index.

The key has to be computed before `Add` runs, hence `col.Count() + 1`, while `indice_funcao` is set afterwards from `col.Count()`. Both give the same number. For the owners (3, 7), (1, 4), (3, 7), (2, 1), looking up "F4" fails with 5 on the list the helper builds now, because no item has a key. With the flag set, it gives the fourth function.

The test should pin down four things on that list after `Remove("f1")`, where the lower case also checks that letter case is ignored. "F4" must still give the same object, now at position 3 and still numbered 4. The owner (3, 7) must now be found at position 2, and the function there must keep number 3, so that position and number are seen to differ. Removing "F1" a second time must fail with 5, the failure for an unknown key, rather than the 9 of a bad position. The count must stay at 3 after that failure.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Functions of owners (kind code, index) in this order, numbered by their position.
-ColFuncao funcoesDe(const std::vector<std::pair<uint8_t, int32_t>>& donos)
+// Functions of owners (kind code, index) in this order, numbered by their position; with
+// comChaves each is held under the key "F" and its number, else without a key.
+ColFuncao funcoesDe(const std::vector<std::pair<uint8_t, int32_t>>& donos, bool comChaves = false)
 {
     ColFuncao col;
     for (const auto& [tipo, indice] : donos) {
-        auto f = col.Add(tipo, indice, 1, std::make_shared<Caminhamento>(), 3, 1, 0, 1.0f, 0.05f, 0.0);
+        const QString chave = comChaves ? QString("F%1").arg(col.Count() + 1) : QString();
+        auto f = col.Add(tipo, indice, 1, std::make_shared<Caminhamento>(), 3, 1, 0, 1.0f, 0.05f, 0.0, chave);
         f->indice_funcao = int16_t(col.Count());
     }
     return col;
@@ -56,6 +58,23 @@
     EXPECT_EQ(col.Count(), 1);
 }
 
+TEST(ColFuncao, RemoveByKeyLeavesTheOtherFunctionsTheirKeysAndNumbers)
+{
+    ColFuncao col = funcoesDe({{3, 7}, {1, 4}, {3, 7}, {2, 1}}, true);
+    const auto ultima = col.Item("F4");
+    col.Remove("f1");
+    ASSERT_EQ(col.Count(), 3);
+    EXPECT_EQ(col.Item("F4"), ultima);
+    EXPECT_EQ(col.Item(3), ultima);
+    EXPECT_EQ(ultima->indice_funcao, 4);
+    // The owner's second function is now its first: found by place, not by number.
+    EXPECT_EQ(col.getPosiFuncao(int32_t(3), int32_t(7)), 2);
+    EXPECT_EQ(col.Item(2)->indice_funcao, 3);
+    // The removed key is gone, and asking for it again removes nothing.
+    EXPECT_EQ(numeroDoErro([&] { col.Remove("F1"); }), 5);
+    EXPECT_EQ(col.Count(), 3);
+}
+
 TEST(ColFuncao, RemoveMovesTheItemsUpWithoutRenumberingAndClsEmpties)
 {
     ColFuncao col = funcoesDe({{1, 1}, {1, 2}, {1, 3}, {1, 4}});
